The setters for InBufferCount, OutBufferCount, InputLen and Timeout each build their own "invalid property value" error, with the property's name and the refused value put together by hand four times over. ReadText also ends by working out the InputLen limit for itself, although it is meant to return what Input returns. A change to the wording or to the limit therefore has to be repeated correctly in several places. State these rules once. Callers must notice nothing: the same values are accepted and refused, with the same error numbers, texts and order of checks.

Four setters refuse a bad value in the same way. SetInBufferCount and SetOutBufferCount throw when count is not 0, while SetInputLen and SetTimeout throw when their argument is below 0. Each of them passes kInvalidPropertyValue to Error, with a detail made of the property's name, a space and std::to_string of the value. Only the name and one of two conditions differ, yet the whole expression is written out four times. A slip in one copy, such as a lost space or the wrong name, would still compile and would show up only in an error text.

ReadText has a repetition of another kind. After its wait it calls ReadBytes with inputLen_ when that is above 0, and with INT_MAX otherwise. That is the InputLen rule that Input already follows, and the class describes ReadText as waiting and then returning Input(). If the two ever disagreed, a caller would get a different amount of text depending on which of them it used.

For the setters I want one function that builds and throws the error, and two small checks on top of it. RefuseValue takes the property's name and the value, and it is marked [[noreturn]] because it always throws. RequireZero serves the two buffer counts, and RequireNotNegative serves InputLen and Timeout. A single check that took a bool would be shorter, but each setter would then still spell out its own comparison. A range check with a lower and an upper bound would also fit, but RequireZero says more plainly that a buffer count can only be written as 0.

These helpers go into the unnamed namespace and not into the class. They need no port state, and Error and kInvalidPropertyValue are public and static, so a free function can reach them as ISerialPort::Error and ISerialPort::kInvalidPropertyValue. The class declaration stays untouched, and the derived ports are not affected. The name is passed as const char*, so no std::string is built when the value is accepted. That suits callers such as the modem port and the RS-485 code, which write 0 to the buffer counts as a normal step.

The order of the checks in the buffer-count setters matters. RequireOpen comes first today, so writing 5 to InBufferCount on a closed port reports that the port is not open and says nothing about the value. I keep RequireOpen where it is and replace only the line after it. DiscardInput and DiscardOutput still run only once the value is accepted. In the other two setters the check still comes before the assignment, so a refused value leaves inputLen_ or timeoutMs_ as it was.

Three inputs show that the results match. SetInBufferCount(5) on an open port throws error 380 with the detail "InBufferCount 5" under the present line. Under the new one, RequireZero sees that 5 is not 0, and RefuseValue joins "InBufferCount", a space and "5" into the same detail. SetTimeout(-1) gives "Timeout -1" both ways, and SetTimeout(0) passes both ways because the comparison remains strictly below 0.

At the end of ReadText I can simply return Input(). With InputLen 8 and three bytes received at the deadline, ReadBytes is called with 8 and returns those three, now as before. With InputLen 0 the limit is INT_MAX on both routes. Input also requires an open port, which is one check more than the present call makes. It should never fire here, because a port that a handler closes during the wait makes ReadText return an empty string before it gets this far. The one assumption is that a device's PendingInput does not close the port itself, which is probably true of the derived classes but still worth a look.

A test should pin down the number and the full text for one refused value in each of the four setters, and that 0 is accepted by all of them. It should also write a nonzero buffer count to a closed port and expect kPortNotOpen. For ReadText, the useful cases are InputLen 0 and an InputLen smaller than the number of bytes waiting, where the remainder must still be there for the next read.

@@ -35,6 +35,22 @@
         default:
             return classlib::RuntimeError::StandardDescription(number);
     }
+}
+
+// Refuses a value written to a property; the error's detail is the property's name and the value.
+[[noreturn]] void RefuseValue(const char* property, int value) {
+    throw ISerialPort::Error(ISerialPort::kInvalidPropertyValue,
+                             std::string(property) + " " + std::to_string(value));
+}
+
+// A buffer count can be written only as 0, which discards what the buffer holds.
+void RequireZero(const char* property, int count) {
+    if (count != 0) RefuseValue(property, count);
+}
+
+// A length or a time-out may be 0, but not less.
+void RequireNotNegative(const char* property, int value) {
+    if (value < 0) RefuseValue(property, value);
 }
 
 }  // namespace
@@ -109,7 +125,7 @@
 
 void ISerialPort::SetInBufferCount(int count) {
     RequireOpen();
-    if (count != 0) throw Error(kInvalidPropertyValue, "InBufferCount " + std::to_string(count));
+    RequireZero("InBufferCount", count);
     DiscardInput();
 }
 
@@ -120,7 +136,7 @@
 
 void ISerialPort::SetOutBufferCount(int count) {
     RequireOpen();
-    if (count != 0) throw Error(kInvalidPropertyValue, "OutBufferCount " + std::to_string(count));
+    RequireZero("OutBufferCount", count);
     DiscardOutput();
 }
 
@@ -140,12 +156,12 @@
 }
 
 void ISerialPort::SetInputLen(int length) {
-    if (length < 0) throw Error(kInvalidPropertyValue, "InputLen " + std::to_string(length));
+    RequireNotNegative("InputLen", length);
     inputLen_ = length;
 }
 
 void ISerialPort::SetTimeout(int ms) {
-    if (ms < 0) throw Error(kInvalidPropertyValue, "Timeout " + std::to_string(ms));
+    RequireNotNegative("Timeout", ms);
     timeoutMs_ = ms;
 }
 
@@ -165,7 +181,8 @@
         if (stop) break;
         clock.Sleep(std::chrono::milliseconds(1));
     }
-    return ReadBytes(inputLen_ > 0 ? inputLen_ : INT_MAX);
+    // The port is still open here; Input holds the rule for how much InputLen lets through.
+    return Input();
 }
 
 }  // namespace serial
